When the popcorn machine step is played again in the same app run, the driver can report the popping as finished although it is still going on. Evidence left in the trace by an earlier round satisfies the final wait at once. The wait should end only on evidence that appears after the button press, so that later rounds are really played to their end and a stuck popping is reported.

The last wait in play decides that the popping is over by searching the trace. It accepts a "screen " fact that starts with "screen Popcorn" and is neither PopcornMachineLayer nor PopcornStripCorn, or a fact that starts with "log PopcornMachineLayer: no screen". However, getTraceFacts covers every trace line since launch unless somebody clears the trace. The condition therefore asks whether such a fact has ever been written, while the driver needs to know whether this press has led to one.

Take a second round in one app run, where the first round left "screen PopcornDecorationLayer" in the trace. Under the present condition the wait is satisfied at its first check, right after the 8 second step, although the next step follows about 17 seconds after the press. play then returns true while the machine is still popping, and it would do so even if this popping never ended. With the new lines the count is 1 before the press, so the wait goes on until the count is 2. If that does not happen within the 15 seconds, play fails with "the popping did not end". In a first round with no such facts the count starts at 0, and the first matching fact ends the wait, just as it does now.

I count the facts that mark an end just before tapping the button and then wait for a higher count. Calling clearTrace at the press would be shorter, but it would throw away lines that a test or a benchmark may still want to read. Comparing only currentScreen is not enough either, because the log line about having no screen is a valid end without any new screen. It could also miss the next screen if another "screen " fact followed it before the check. The rules for what counts as an end stay as they are. They move into a file-local helper, because the same rules have to apply both before the press and during the wait.

The count has to be taken before the tap and not after the 8 second step, since an end that arrives during that step must still be recognised. One case needs care: the moment callback runs at "popping", after the count is taken, and it could clear the trace. The count would then drop below the remembered value, and a single new fact might not exceed it. For that reason the wait lowers the remembered count to the current one whenever it finds no new end. Without a clear the two values are equal at that point, so the assignment changes nothing.

A test should play the step with an earlier "screen PopcornDecorationLayer" already in the trace and check that play returns only after a second such fact has appeared. A second case should clear the trace in the "popping" moment and still expect success. The machine fixture calls only dragLid and tipIn on the driver, and neither depends on this wait.

@@ -10,6 +10,24 @@
 #include "engine/platform/Harness.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// How many facts in the trace mark the end of a machine step. The trace goes back to the app's
+// launch, so earlier rounds count too, and only a rise in this number tells of a new end.
+std::size_t countPoppingEnds(const kt::Harness& harness) {
+    // The machine step logging that it has no screen to go to also counts as its end.
+    std::size_t ends = harness.getTraceFacts("log PopcornMachineLayer: no screen").size();
+    // So does any other screen whose name starts with "Popcorn": "screen PopcornDecorationLayer"
+    // does, while the two names ruled out here do not.
+    for (const std::string& fact : harness.getTraceFacts("screen "))
+        if (fact != "screen PopcornMachineLayer" && fact != "screen PopcornStripCorn" &&
+            fact.rfind("screen Popcorn", 0) == 0)
+            ++ends;
+    return ends;
+}
+
+}  // namespace
 
 bool MachineDriver::slideLid(float dx) {
     if (!harness().waitFor([&] { return isVisible(findNode(kHint)); }, 6))
@@ -78,6 +96,8 @@
         return fail("the machine's button did not light up");
     harness().step(0.5);
     mark(moment, "machine");
+    // Taken before the press, so that an end during the 8 seconds below is noticed as well.
+    std::size_t endsBefore = countPoppingEnds(harness());
     if (!harness().tapNode(kButton)) return fail("no button to start the machine");
     // These 8 seconds count towards the popping, so with the 15 second wait below the next screen
     // has about 23 seconds from the press.
@@ -86,14 +106,11 @@
     // The scooping step follows about 17 s after the press.
     const bool moved = harness().waitFor(
         [&] {
-            // Any other screen whose name starts with "Popcorn" ends the wait, so "screen
-            // PopcornDecorationLayer" does, while the two names ruled out here do not.
-            for (const std::string& fact : harness().getTraceFacts("screen "))
-                if (fact != "screen PopcornMachineLayer" && fact != "screen PopcornStripCorn" &&
-                    fact.rfind("screen Popcorn", 0) == 0)
-                    return true;
-            // The machine step logging that it has no screen to go to also counts as its end.
-            return !harness().getTraceFacts("log PopcornMachineLayer: no screen").empty();
+            const std::size_t ends = countPoppingEnds(harness());
+            if (ends > endsBefore) return true;
+            // Lower than before only when the trace was cleared since the press.
+            endsBefore = ends;
+            return false;
         },
         15);
     return moved || fail("the popping did not end");
